When the browser refuses to write or move a local storage item because the quota is used up, the error holds only the browser's own message. Its wording differs between browsers, and it does not say how much is stored or whether our item is what fills the storage, since other pages of the same origin share that space.

For this case, the error should say plainly that there is no room, how many characters are in use and how many belong to our item, followed by the browser's message. Other failures should read as they do today.

Both the set and the move function catch whatever the browser throws, put its message in Module.tarnwickStorageText and return 0. Write then prefixes that text with the item's description and ": writing failed: ", while MoveTo hands it over bare. A lack of room therefore looks exactly like any other refusal, because the 0 carries no distinction and the only hint is text that each browser words in its own way.

A full quota differs from the other failures because somebody can act on it. Local storage belongs to the whole origin, so a game can run out of room because of its own item or because of items that other pages left behind. The remedy depends on which it is, and the browser's message does not tell. The class comment in the header already lists full storage as one of the expected failures, so it makes sense to explain that case properly.

The exception's message is no safe basis for recognising the case, but its name is. The standard name is QuotaExceededError, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED. I test for both in the catch blocks of set and move and return 2 for them. Every other exception still gives 0 and success still gives 1, so the comparison with 1 that decides success keeps its meaning. The check keeps the existing guard on e, since JavaScript can throw a value that is not an object.

The counting goes into a separate JavaScript function, tarnwick_local_storage_explain_no_room, which runs only after a 2. It walks over all items, adds the length of each key and value, and remembers the sum for the item whose key matches the given name. I could do this inside the two catch blocks, but then the same loop would stand there twice. An EM_JS function that calls another one also needs its dependency declared, so it is simpler to let C++ make the second call.

That second call needs some care with the shared slot. The comment at the top of the file says that the text has to be taken before the next storage call, because a later call may overwrite it. Here the new function deliberately reads the browser's message from the slot and puts the explanation in front of it. I therefore state this exception in that comment, and I keep the two steps together in one small C++ helper, TakeFailure, so that Write and MoveTo cannot get the order wrong.

Take a page whose storage holds "progress" with a value of 1192 characters and "editor-cache" with a value of 4988 characters. With the keys, these make 1200 and 5000 characters, so 6200 in total. Suppose a Write to "progress" is refused with the message "The quota has been exceeded." Today the part after "writing failed: " is just that sentence. With the new code it is "the page's local storage has no room (6200 characters in use, 1200 of them by item progress): The quota has been exceeded." The reader sees at once that most of the space belongs to something else.

The same storage makes a good example for MoveTo. The move stores the copy before it removes the source, so it needs room for both for a moment, and it can fail although the item itself already fits. When setItem throws there, the source is still present and is counted, so the error again reports 1200 of 6200 characters. I leave that order alone, because removing the source first would put the only copy at risk. If instead the exception is a SecurityError, the function returns 0, no counting happens, and the error is the browser's message as before.

The walk can itself fail. Another tab may remove an item between the call to key and the call to getItem, and then reading the length of null throws. The function catches this and leaves the slot as it is, so the caller still gets the browser's message. An item that does not exist yet counts as 0 characters. A browser that grants no quota at all can report 0 characters in use, which is why I write "has no room" and not "is full".

The figures are string lengths in JavaScript, which means UTF-16 units and not bytes. Browsers do not all measure their quota in the same way, so I call them characters and state no limit. Reading every item costs some time, but it happens only after a write or move has already failed for lack of room.

A test with a stubbed localStorage should make setItem throw an error named QuotaExceededError and check both numbers and the browser's message, once through Write and once through MoveTo. A second case should throw an error with another name and check that the text is unchanged. A third should let key throw during the count and expect the plain browser message. It is also worth checking that the source item is still there after the refused move.

@@ -2,7 +2,9 @@
  * Reads, writes and moves one local storage item through small JavaScript functions that answer
  * with a number and leave any text in a shared slot on the module. The C++ side looks at the
  * number first, then calls TakeText, which copies the slot and empties it. A later call may
- * overwrite the slot, so its text has to be taken before the next storage call.
+ * overwrite the slot, so its text has to be taken before the next storage call. The one exception
+ * is a set or move that the browser refused for lack of room: TakeFailure first has the storage's
+ * usage put in front of the message that is still in the slot.
  */
 #include "engine/web/BrowserLocalStorage.h"
 
@@ -35,7 +37,9 @@
         return 1;
     } catch (e) {
         Module.tarnwickStorageText = String(e && e.message ? e.message : e);
-        return 0;
+        // 2 means that the quota leaves no room, 0 any other failure. The second name is the one
+        // older Firefox versions use.
+        return e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") ? 2 : 0;
     }
 });
 
@@ -54,7 +58,30 @@
         return 1;
     } catch (e) {
         Module.tarnwickStorageText = String(e && e.message ? e.message : e);
-        return 0;
+        // The same numbers as for a set: 2 for a lack of room, 0 for any other failure.
+        return e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") ? 2 : 0;
+    }
+});
+
+// Puts the storage's usage in front of the browser's message in the slot. Keys and values both
+// count, in UTF-16 units, as JavaScript measures strings.
+EM_JS(void, tarnwick_local_storage_explain_no_room, (const char* name), {
+    try {
+        const item = UTF8ToString(name);
+        let total = 0;
+        let own = 0;
+        for (let i = 0; i < localStorage.length; i++) {
+            const key = localStorage.key(i);
+            const size = key.length + localStorage.getItem(key).length;
+            total += size;
+            if (key === item) {
+                own = size;
+            }
+        }
+        Module.tarnwickStorageText = "the page's local storage has no room (" + total + " characters in use, "
+            + own + " of them by item " + item + "): " + Module.tarnwickStorageText;
+    } catch (e) {
+        // Without the usage, the browser's message in the slot still has to do.
     }
 });
 
@@ -74,6 +101,15 @@
     tarnwick_local_storage_copy_text(text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The reason why a set or move of `item` failed; `result` is the number it answered with.
+std::string TakeFailure(int result, const std::string& item)
+{
+    if (result == 2) {
+        tarnwick_local_storage_explain_no_room(item.c_str());
+    }
+    return TakeText();
 }
 
 } // namespace
@@ -104,10 +140,11 @@
 
 bool BrowserLocalStorage::Write(const std::string& text, std::string& error)
 {
-    if (tarnwick_local_storage_set(_item.c_str(), text.c_str()) == 1) {
+    const int result = tarnwick_local_storage_set(_item.c_str(), text.c_str());
+    if (result == 1) {
         return true;
     }
-    error = Describe(_item) + ": writing failed: " + TakeText();
+    error = Describe(_item) + ": writing failed: " + TakeFailure(result, _item);
     return false;
 }
 
@@ -124,10 +161,11 @@
 // an item after a move to a different one.
 bool BrowserLocalStorage::MoveTo(const std::string& to, std::string& error)
 {
-    if (tarnwick_local_storage_move(_item.c_str(), to.c_str()) == 1) {
+    const int result = tarnwick_local_storage_move(_item.c_str(), to.c_str());
+    if (result == 1) {
         return true;
     }
-    error = TakeText();
+    error = TakeFailure(result, _item);
     return false;
 }
 
